LeastBytes in the frame cost benchmark is hard to read against the rules it implements. Choosing the cheapest cursor move, counting changed cells up to the end of the screen and finding a run of changed blanks are all written inline, up to five levels deep. "No colour" is spelled kFree in one place and a bare -1 in another. Please make the main loop read as a short list of costs, with one documented spelling for "no colour". This is a readability change only: every cell count and byte figure must stay exactly as it is today.

LeastBytes produces the figure the renderer is judged against, so a reader has to be able to check it against its rules. Those rules are few: a changed cell costs its glyph bytes, a jump costs a short move or a rewritten gap, a colour change costs an SGR, and blanks may be erased. The present loop does implement them, but each rule is buried in its own mechanics, so checking one means reading through the others.

The move is the first example. When the changed cell does not follow on from next_column and next_row, the code starts from kShortestMove, tests whether the cursor is to the left on the same row, sums GlyphBytes over the cells between and takes the smaller value. All of that happens inside the cell loop before the colours are even considered. It answers one question, namely how many bytes it takes to get to this cell, so it belongs in a function that returns that number. I call it MoveBytes.

The erase branch has the same problem twice. Once BlankToTheEnd says yes, a second pair of row and column loops counts the changed cells, with the same start expression that BlankToTheEnd uses. Below that, a while loop with four conditions finds where the run of changed blanks stops. I turn these into ChangesToTheEnd and ChangedBlanksEnd, placed right after BlankToTheEnd, so that the two walks to the end of the screen sit next to each other.

The third awkwardness is the missing colour. kFree is -1 and means that no colour is known to be in force yet. SgrBytes also takes -1, there meaning that this colour is not to be set, but the call writes the literal and the function tests for values of at least 0. Nothing says that these are the same convention. I rename the constant to kNoColour, give it a comment covering both meanings, and use it in the tests, the initial values and the SgrBytes call. The colours in a Cell are unsigned bytes, so none of them can equal -1, and comparing with kNoColour selects the same cases as the old comparison with 0.

I considered a small class holding the cursor and the colours in force, with methods for moving and colouring. It would shorten the loop further, but it would start to resemble the renderer's own writer, and this estimate is more useful as an independent and plain calculation. Free functions in the unnamed namespace match SgrBytes and BlankToTheEnd, and nothing outside gains a new name. I also considered one shared walk to the end of the screen taking a callback, but BlankToTheEnd stops early and the count does not, so the callback would cost more to read than the two loops do.

MoveBytes needs care because its conditions are arranged differently. It returns 0 when the cursor is already at the cell, which is the case the old outer condition skipped. It returns kShortestMove when the row differs or the cursor is past the cell. Otherwise it returns the smaller of kShortestMove and the gap. The old code also tested next_column against 0, and I can drop that test: next_column and next_row both start at 0 and are always set together, while rows start at 1, so an unset cursor always fails the row comparison first.

Take a cursor left at column 6 of row 3 and the next changed cell at column 8 of the same row, with the letters a and b in columns 6 and 7. The present code sums a gap of 2 bytes and adds 2 to cost.bytes. MoveBytes returns 2 for the same input. If those two cells hold double horizontal lines sent as UTF-8, the gap is 6 bytes and both versions charge 3. For a first changed cell at column 1, row 1, both charge 3 as well, because the cursor is nowhere yet.

For the erase branch, take a screen full of the letter x that becomes entirely black blanks, with BackColourErase::kYes. The first cell costs a move of 3 bytes, its background is taken as already in force, and BlankToTheEnd holds. The present nested loops count 2000 changed cells and the function returns 2000 cells and 6 bytes. ChangesToTheEnd returns 2000 from the same starting cell, and kShortestErase is still added after it, so the result is identical.

A shorter run shows the other path. Suppose columns 10 to 14 of row 2 become blanks in one background, column 15 does not change, and something visible stands further on. The while loop stops with end at 15, which gives 5 cells and the smaller of 5 and 3 bytes. ChangedBlanksEnd reads the background from the first cell of the run itself and returns the same 15. The bound at kColumns still comes first in the condition, so At is never asked for column 81.

While reading this I notice that the tail branch charges kShortestErase even when a single changed blank remains, although writing it would take 1 byte. The header's wording, that such a tail costs at most an erase, could be read as asking for less. Changing that would move a published figure, so it is a separate decision and I leave the arithmetic as it stands here.

The benchmark program calls LeastBytes for each frame against the previous one, and once against a blank screen, where it sets the renderer's bytes against least.bytes. Its signature and LeastCost are untouched, so those calls compile and receive the same values. The header's description of the estimate also remains accurate, since no rule changes.

A test should pin the figures rather than the helpers, which are private to this file. The inputs above make good cases: the 2-byte gap, the 6-byte gap capped at 3, the cleared screen at 2000 cells and 6 bytes, and the run of five blanks charged at 3. One more case with BackColourErase::kNo is worthwhile, because there each changed blank must still be charged as a written glyph. All of them should hold both before and after the change.

@@ -9,13 +9,16 @@
 // CSI C, the shortest cursor motion; EL and ED are as long.
 constexpr std::size_t kShortestMove = 3;
 constexpr std::size_t kShortestErase = 3;
-constexpr int kFree = -1;
+// In place of a colour: none known to be in force, or none to set.
+constexpr int kNoColour = -1;
 
+// The length of the one SGR that sets the colours given; a kNoColour is
+// left out of it.
 std::size_t SgrBytes(ColourMode colours, int foreground, int background) {
   std::string out = "\x1b[";
-  if (foreground >= 0) AppendForegroundSgr(out, colours, foreground);
-  if (foreground >= 0 && background >= 0) out += ';';
-  if (background >= 0) AppendBackgroundSgr(out, colours, background);
+  if (foreground != kNoColour) AppendForegroundSgr(out, colours, foreground);
+  if (foreground != kNoColour && background != kNoColour) out += ';';
+  if (background != kNoColour) AppendBackgroundSgr(out, colours, background);
   out += 'm';
   return out.size();
 }
@@ -33,6 +36,43 @@
   return true;
 }
 
+// How many cells from (column, row) to the end of the screen look different.
+int ChangesToTheEnd(const ScreenBuffer& from, const ScreenBuffer& to, int column, int row) {
+  int changes = 0;
+  for (int r = row; r <= ScreenBuffer::kRows; ++r) {
+    for (int c = r == row ? column : 1; c <= ScreenBuffer::kColumns; ++c) {
+      if (!SameLook(from.At(c, r), to.At(c, r))) ++changes;
+    }
+  }
+  return changes;
+}
+
+// The column after the run of changed blanks that begins at (column, row),
+// all in the background of that cell.
+int ChangedBlanksEnd(const ScreenBuffer& from, const ScreenBuffer& to, int column, int row) {
+  const int background = to.At(column, row).background;
+  int end = column;
+  while (end <= ScreenBuffer::kColumns && to.At(end, row).IsBlank() &&
+         to.At(end, row).background == background && !SameLook(from.At(end, row), to.At(end, row))) {
+    ++end;
+  }
+  return end;
+}
+
+// The least that takes the cursor to (column, row): nothing when it is there,
+// else the shortest motion, or the cells between rewritten when that is
+// shorter. A cursor row of 0: the cursor is nowhere yet.
+std::size_t MoveBytes(const ScreenBuffer& to, GlyphSet glyphs, int cursor_column, int cursor_row, int column,
+                      int row) {
+  if (row == cursor_row && column == cursor_column) return 0;
+  if (row != cursor_row || column < cursor_column) return kShortestMove;
+  std::size_t gap = 0;
+  for (int between = cursor_column; between < column; ++between) {
+    gap += GlyphBytes(to.At(between, row).glyph, glyphs).size();
+  }
+  return std::min(kShortestMove, gap);
+}
+
 }  // namespace
 
 LeastCost LeastBytes(const ScreenBuffer& from, const ScreenBuffer& to, ColourMode colours, GlyphSet glyphs,
@@ -40,52 +80,33 @@
   LeastCost cost;
   // The colours in force. The first changed cell finds its own in force (the
   // last frame may have left them); every change after it costs an SGR.
-  int foreground = kFree;
-  int background = kFree;
+  int foreground = kNoColour;
+  int background = kNoColour;
   int next_column = 0;  // where the last changed cell leaves the cursor; 0: nowhere yet
   int next_row = 0;
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
     for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
       const Cell& cell = to.At(column, row);
       if (SameLook(from.At(column, row), cell)) continue;
-      if (row != next_row || column != next_column) {
-        std::size_t move = kShortestMove;
-        if (row == next_row && next_column != 0 && next_column < column) {
-          std::size_t gap = 0;
-          for (int between = next_column; between < column; ++between) {
-            gap += GlyphBytes(to.At(between, row).glyph, glyphs).size();
-          }
-          move = std::min(move, gap);
-        }
-        cost.bytes += move;
-      }
-      if (foreground == kFree && !cell.IsBlank()) foreground = cell.foreground;
-      if (background == kFree) background = cell.background;
+      cost.bytes += MoveBytes(to, glyphs, next_column, next_row, column, row);
+      if (foreground == kNoColour && !cell.IsBlank()) foreground = cell.foreground;
+      if (background == kNoColour) background = cell.background;
       const bool new_foreground = !cell.IsBlank() && cell.foreground != foreground;
       const bool new_background = cell.background != background;
       if (new_foreground || new_background) {
-        cost.bytes +=
-            SgrBytes(colours, new_foreground ? cell.foreground : -1, new_background ? cell.background : -1);
+        cost.bytes += SgrBytes(colours, new_foreground ? cell.foreground : kNoColour,
+                               new_background ? cell.background : kNoColour);
         if (new_foreground) foreground = cell.foreground;
         background = cell.background;
       }
       if (back_colour_erase == BackColourErase::kYes && cell.IsBlank()) {
         if (BlankToTheEnd(to, column, row)) {
-          for (int r = row; r <= ScreenBuffer::kRows; ++r) {
-            for (int c = r == row ? column : 1; c <= ScreenBuffer::kColumns; ++c) {
-              if (!SameLook(from.At(c, r), to.At(c, r))) ++cost.cells;
-            }
-          }
+          cost.cells += ChangesToTheEnd(from, to, column, row);
           cost.bytes += kShortestErase;
           return cost;
         }
         // The run of changed blanks in this background: written, or erased.
-        int end = column;
-        while (end <= ScreenBuffer::kColumns && to.At(end, row).IsBlank() &&
-               to.At(end, row).background == cell.background &&
-               !SameLook(from.At(end, row), to.At(end, row))) {
-          ++end;
-        }
+        const int end = ChangedBlanksEnd(from, to, column, row);
         cost.cells += end - column;
         cost.bytes += std::min(static_cast<std::size_t>(end - column), kShortestErase);
         next_column = end;
